`buffer_bytes` copies out a library buffer whole, and `buffer_fill` accepts only data of exactly the buffer's size. Reset profiles can be written at an offset with `profile_write`, but `profile_bytes` always returns the whole record. Code that needs a few bytes of either has to copy everything, and changing part of a buffer means rewriting all of it.

Please add `buffer_read(buffer, offset, length)`, `buffer_write(buffer, offset, data)` and `profile_read(profile, offset, length)`. A range that does not fit must be refused with an out-of-range error before anything is copied, as `profile_write` does today. Existing calls must keep their results and messages.

The module gives byte access to two kinds of library object, and the access is uneven. For a buffer, `buffer_bytes` always builds a bytes object of `GetSize()` bytes, and `buffer_fill` throws `std::invalid_argument` unless the source length equals that size. For a reset profile, `profile_write` already takes an offset, but `profile_bytes` always returns `sizeof(hxTFPGAResetProfile)` bytes. Only one of the four directions therefore works on part of an object.

The cost shows in ordinary use. To change 2 bytes in the middle of a large buffer, a caller has to copy all of it out, patch the copy and fill all of it back. To look at `wireInValues`, which the library header places at offset 136 with a length of 128 bytes, a caller has to take all 4096 bytes of the profile and slice them. The results are right, but the copying is out of proportion to the need, and a patch through a full copy can also overwrite bytes that changed in the meantime.

I want separate functions and not optional arguments on the present ones. The functions here are declared with `Flat`, whose action has one fixed parameter list, so `buffer_bytes` with an optional range would need another way of declaring it. Relaxing `buffer_fill` to accept shorter data would be worse, because its size check is a promise that the whole buffer is replaced, and a caller may rely on the refusal. With `buffer_read`, `buffer_write` and `profile_read` beside them, the present calls keep their meaning, and the new names follow the pattern of `profile_write`.

The range test is the part worth sharing. `profile_write` has it in the right form: it first compares `offset` with the size and only then compares the length with `size - offset`, so neither an addition nor the subtraction can wrap. I move that condition into a helper, `RequireWithin`, which takes the size and the message, and let `profile_write` call it with the text it throws today. A second helper, `CopyOfRange`, does the test and builds the bytes object for both reading functions. The bounds rule then stands in one place for all four range calls.

Take a buffer of 8 bytes holding 0 to 7. Today the bytes at offsets 6 and 7 are available only through `buffer_bytes`, which returns all 8, and handing `buffer_fill` 2 bytes fails with "the data and the buffer differ in size". Afterwards `buffer_read` with offset 6 and length 2 returns the bytes 6 and 7, and `buffer_write` with offset 6 and 2 bytes changes just those two. With offset 6 and length 3, both refuse, because 3 is greater than 8 - 6. For a profile, offset 4096 with length 0 gives empty bytes, and offset 4096 with length 1 is refused.

I refuse a range that is too long and do not shorten it as a Python slice would. `profile_write` already refuses, and a short result would be easy to miss in code that unpacks fixed fields. The error is `std::out_of_range` in every range call, which probably reaches Python as an `IndexError`, just as it does for `profile_write`.

A buffer without storage needs care, since `BufferBytes` returns null for it. `buffer_bytes` counts such a buffer as 0 bytes long, and the new buffer calls do the same. An empty range at offset 0 is then valid: reading gives empty bytes, and writing skips `std::memcpy`, so it never receives a null destination. Any other range is refused by the same test. The new functions stay `Held` like their neighbours, because they are short memory copies and make no device transfer.

A test should pin down the edges: a range ending exactly at the size, one byte beyond it, an offset past the end, a very large offset, and an empty range at the end and on a buffer made without arguments. It should also check that a refused `buffer_write` leaves the contents unchanged, that `profile_read` agrees with the matching slice of `profile_bytes`, and that the message of `profile_write` is the same as before.

@@ -6,6 +6,9 @@
 // interpreter lock released as the flat functions release it. The module joins the binding
 // family's runtime, so the device objects, callback records and byte buffers made by _hx are
 // converted here as they are there.
+//
+// Library buffers and reset profiles are read and written here as bytes, also by range: a range
+// that does not lie within the object is refused before anything is copied.
 #include "device/drovel.h"
 #include "library/hxDrovel.h"
 #include "runtime/convert.h"
@@ -59,6 +62,19 @@
 // The bytes of a library buffer, or null for a buffer without storage.
 unsigned char *BufferBytes(const Halvex::Buffer &b) { return b.GetSize() ? hxBuffer_GetData(b.handle()) : nullptr; }
 
+// Throws std::out_of_range with `message` unless the `length` bytes at `offset` lie within `size`
+// bytes. Nothing is added up, so no offset or length can wrap around.
+void RequireWithin(std::size_t offset, std::size_t length, std::size_t size, const char *message) {
+    if ((offset > size) || (length > size - offset)) throw std::out_of_range(message);
+}
+
+// The `length` bytes at `offset` of the `size` bytes at `data` (null only if there are none), as bytes.
+PyObject *CopyOfRange(const unsigned char *data, std::size_t size, std::size_t offset, std::size_t length,
+                      const char *message) {
+    RequireWithin(offset, length, size, message);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + offset), static_cast<Py_ssize_t>(length));
+}
+
 PyMethodDef methods[] = {
     Flat<"write_pipe", Released, [](Device d, Int ep, const BytesIn &b) {
         return d->WriteToPipeIn(ep, b.length, b.data);
@@ -74,7 +90,12 @@
     }>(),
     // The event descriptor a monitoring manager stored in its callback record (-1 before).
     Flat<"callback_descriptor", Held, [](Record info) { return int(info->fd); }>(),
-    // A library byte buffer's contents, as bytes, and filled from any readable buffer of its size.
+    // A library byte buffer's contents, as bytes (a range, or whole), and filled from any readable
+    // buffer of its size, or written from an offset on.
+    Flat<"buffer_read", Held, [](ByteBuffer b, Size offset, Size length) {
+        const unsigned char *data = BufferBytes(*b);
+        return CopyOfRange(data, data ? b->GetSize() : 0, offset, length, "the range ends beyond the buffer");
+    }>(),
     Flat<"buffer_bytes", Held, [](ByteBuffer b) -> PyObject * {
         const unsigned char *data = BufferBytes(*b);
         std::size_t size = data ? b->GetSize() : 0;
@@ -84,13 +105,22 @@
         if (source.length != b->GetSize()) throw std::invalid_argument("the data and the buffer differ in size");
         if (unsigned char *data = BufferBytes(*b)) std::memcpy(data, source.data, source.length);
     }>(),
-    // The bytes of a reset profile, and bytes written into it at an offset (its arrays' values).
+    Flat<"buffer_write", Held, [](ByteBuffer b, Size offset, const ReadableBuffer &source) {
+        unsigned char *data = BufferBytes(*b);
+        RequireWithin(offset, source.length, data ? b->GetSize() : 0, "the data ends beyond the buffer");
+        if (source.length) std::memcpy(data + offset, source.data, source.length);
+    }>(),
+    // The bytes of a reset profile, whole or a range, and bytes written into it at an offset (its
+    // arrays' values).
     Flat<"profile_bytes", Held, [](Profile p) {
         return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(p.pointer), sizeof(hxTFPGAResetProfile));
     }>(),
+    Flat<"profile_read", Held, [](Profile p, Size offset, Size length) {
+        return CopyOfRange(reinterpret_cast<const unsigned char *>(p.pointer), sizeof(hxTFPGAResetProfile), offset,
+                           length, "the range ends beyond the reset profile");
+    }>(),
     Flat<"profile_write", Held, [](Profile p, Size offset, const ReadableBuffer &data) {
-        if ((offset > sizeof(hxTFPGAResetProfile)) || (data.length > sizeof(hxTFPGAResetProfile) - offset))
-            throw std::out_of_range("the data ends beyond the reset profile");
+        RequireWithin(offset, data.length, sizeof(hxTFPGAResetProfile), "the data ends beyond the reset profile");
         std::memcpy(reinterpret_cast<unsigned char *>(p.pointer) + offset, data.data, data.length);
     }>(),
     {"slot_base", SlotBase, METH_VARARGS, "slot_base(name, flats): a native base whose slots call the flat functions"},
